When the engine warns that it has cut a grammar category's text, the category listing ignores the warning. A description that stops in the middle of a word then looks complete to whoever reads it in a knowledge-base editor. A description reported as cut and filling its buffer should visibly end as a shortened text and stay well-formed UTF-8. Category names and listings without that warning should stay unchanged.

The loop in GrammarCategories calls zx_aaaaci for each category and drops the value that ZxCall hands back. ZxCall throws only for a negative status, so a positive one passes without a trace. The engine's header defines 9002, ZX_W_TRUNCATED, as the warning for a text cut at an interface limit, given when the session has the ZX_OPT_TRUNCATE_WARNING option. In that case the loop terminates both buffers, stores what they hold and loses the one hint that a text is incomplete.

The status is the right trigger, because length alone cannot decide. A description that exactly fills its buffer may be whole, and marking it on length would change listings for which the engine reports nothing. But the status covers the whole call, which fills both name and description, so it does not say which of them was cut. I therefore combine the two: the status must be ZX_W_TRUNCATED, and the description must leave less than four bytes of room. Four bytes is the longest UTF-8 character, so a cut made between characters can stop up to three bytes before the end. This assumes that the engine's limit for a description is the one GRAMMAR_TEXT_BUFFER_SIZE states, which is probably so but should be checked.

Only the description gets the mark. The name is stored as the abbreviation and probably serves as an identifier elsewhere, so dots added to it would make it a different name. The mark is three ASCII dots, appended to the std::string after the copy, so the buffer size does not restrict it. The object model opens its sessions in UTF-8, and a cut by bytes could leave half a character at the end. Appending dots to that would keep malformed text in the middle of the string, so I drop an incomplete last character first. A complete last character has to stay.

Take a description that fills its buffer and ends in "stree", with status 9002. Today it is stored ending in "stree"; afterwards it ends in "stree...". If its last byte is instead a lone 0xC3, the first byte of a two-byte character, today that byte is stored as it is; afterwards it is removed and the dots follow the character before it. If the status is 9002 but the description is the short text "City", the name is probably what was cut, and "City" is stored as before. With status 0, even a full buffer is stored unchanged, as today.

The signature and the order of the entries stay the same, and so does the basicOnly filter, which still skips a category with rules before any text is stored. Under the option that turns a cut into -9002, ZxCall still throws. A test should use a grammar with an overlong description and the warning option set, and check that the description ends in the mark while the name is unmarked. A second case should place a multi-byte character across the limit, and a third should list the same grammar without the option and expect no mark.

@@ -24,6 +24,28 @@
   for (int level = 0; level < 5; ++level)
     if (CORE_LEVELS[level] == value) return level;
   return -1;
+}
+
+// Ends a description that the engine reports as cut.
+constexpr char CUT_MARK[] = "...";
+
+// Whether text leaves less room in its buffer than the longest UTF-8 character, four bytes, needs.
+// A cut between two characters can stop up to three bytes before the end.
+bool FillsBuffer(const std::string& text) {
+  return text.size() + 4 >= GRAMMAR_TEXT_BUFFER_SIZE;
+}
+
+// Drops a last UTF-8 character that the cut left incomplete, then adds the mark.
+void MarkCut(std::string& text) {
+  // Steps back over continuation bytes, so that end - 1 is where the last character starts.
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) {
+    const unsigned char first = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - (end - 1) < length) text.resize(end - 1);
+  }
+  text += CUT_MARK;
 }
 
 }  // namespace
@@ -75,11 +97,15 @@
     char name[GRAMMAR_TEXT_BUFFER_SIZE] = {0};
     char description[GRAMMAR_TEXT_BUFFER_SIZE] = {0};
     int rules = 0;
-    ZxCall(session, zx_aaaaci, index, category, name, description, &rules);
+    const int status = ZxCall(session, zx_aaaaci, index, category, name, description, &rules);
     if (basicOnly && rules > 0) continue;
     name[sizeof name - 1] = 0;
     description[sizeof description - 1] = 0;
     out.push_back({name, description});
+    // The warning covers both texts, so the description is marked only when it fills its buffer. A
+    // name is never marked: the dots would make it another name.
+    std::string& shown = out.back().description;
+    if (status == ZX_W_TRUNCATED && FillsBuffer(shown)) MarkCut(shown);
   }
 }
 
